When the tower demo moves on to its next platform, the player gets an empty canvas but keeps whatever brush they finished the last platform with. If they were erasing, the next stroke erases an empty canvas and seems to do nothing, and a brush that was enlarged or shrunk stays that way.

Each further platform should start with a brush that paints and has the cursor's configured start size. An erase stroke still held in erase mode when the step changes should not carry over. The last step, which finishes the tower, should stay as it is.

Until the tower is finished, MoveToNextStep has two outcomes: it either moves the rig and rebuilds its canvas, or it calls FinishDrawing at the last step. On the moving path, the rig's canvas is fresh and the input listener is initialized again with the camera and the new z distance between canvas and camera. That covers where the player draws. Nothing on that path touches what they draw with, so the brush keeps the state the previous platform left it in.

Two pieces of that state matter. The listener holds an erase-mode flag, and its Initialize only replaces the camera and the offset, so the flag survives the step. The cursor displayer holds the brush size as its own scale, which is also the radius the kit paints with. Neither belongs to the canvas, so rebuilding the canvas cannot reset them. Erase mode is the worse of the two, because erasing on an empty canvas has no visible effect and the demo looks broken.

Suppose `_cursorStartScale` is 1.0, and the player grows the brush to 2.5 and turns on erase mode while tidying the first platform. Under the present lines the second platform starts with `isErasingMode()` true and a brush of 2.5. With the reset in place it starts with `isErasingMode()` false and a requested scale of 1.0. If the player never touched either setting, the mode is already off, so the listener part is skipped, and the cursor is asked for 1.0 again, which should leave it at the size it had.

I put the reset in a small helper, `ResetBrush`, which takes the kit, and call it at the end of the move, after the listener has its new distance. The kit already exposes the listener and the cursor as public references, and both offer the operations I need, so no new state is required in this class. Doing it inside the listener's or the canvas's own Initialize would be the other obvious place, but other scenes use those parts too, and they may well want the brush to persist. Starting each platform afresh is a decision of this demo, so it belongs here.

Switching the mode off in the middle of a stroke needs care. The player can hold the pointer down in erase mode while the finish key triggers the step. Once the mode is off, releasing the pointer will probably be reported as the end of a paint stroke, and the kit would never hear that the erase stroke ended. I therefore raise `EraseStateChange` with false before calling `SetErasingMode(false)`. If no stroke is held, the extra event only repeats that no erasing is going on, which the kit's handler should tolerate, though that handler is worth a look.

The listener part runs only when `isErasingMode()` is true, so a player who is painting causes no extra `EraseStateChange` or mode change. I leave a held paint stroke alone, since nothing here changes the mode it started in. The size goes through `SetCursorScale` instead of writing the transform directly, because the displayer also keeps a radius derived from its scale, and the two must agree. Either reference may be missing in a reduced rig, so each is tested separately, as the code around the listener already does.

The call sits outside the condition that requires both a listener and a camera. A rig whose camera is missing cannot have its listener set up again, but that is no reason to leave its brush in erase mode. The finishing step needs no reset, because it takes the other path and nothing is drawn after it. The comment at the top describes what a step does, so it has to mention the brush as well.

A test should turn on erase mode, set the cursor to 2.5 with a start scale of 1.0, take one step that is not the last, and expect `isErasingMode()` to be false and `DrawCircleRadius()` to be 1.0. A second test should count `EraseStateChange` events: one false when the step starts in erase mode, and none when it starts in paint mode. I would also check a rig with no cursor displayer, which should step without failing.

@@ -1,15 +1,17 @@
 /*
  * Collects the platforms the kit reports and counts the steps that scene events announce. Start
- * subscribes to the kit's results; MoveToNextStep then either moves the rig and rebuilds its
- * canvas or, at the last step, calls FinishDrawing. finished_ splits the collecting in two:
- * platforms reported before it is set wait in _spawnedObjects until FinishDrawing parents them,
- * later ones are parented on arrival.
+ * subscribes to the kit's results; MoveToNextStep then either moves the rig, rebuilds its canvas
+ * and puts the brush back to painting at its start size or, at the last step, calls
+ * FinishDrawing. finished_ splits the collecting in two: platforms reported before it is set wait
+ * in _spawnedObjects until FinishDrawing parents them, later ones are parented on arrival.
  */
 #include "src/meshkit/demo/TowerBuildController.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "src/meshkit/common/InputListener.h"
+#include "src/meshkit/common/MouseCursorDisplayer.h"
 #include "src/meshkit/demo/Rotator.h"
 
 using Voxquill::TowerBuildController;
@@ -40,6 +42,24 @@
     fill("{0}", step);
     fill("{1}", total);
     return text;
+}
+
+// Gives the player the brush a platform starts with: painting, at the cursor's start size. The
+// erase mode lives in the listener and the size in the cursor, so a rebuilt canvas keeps both.
+void ResetBrush(VoxquillController& kit) {
+    if (kit._inputListener && kit._inputListener->isErasingMode()) {
+        InputListener& listener = *kit._inputListener;
+        // A stroke may still be held. It is ended while the mode is on, since a release after the
+        // switch would no longer count as the end of an erase stroke.
+        listener.EraseStateChange.Raise(false);
+        listener.SetErasingMode(false);
+    }
+    if (kit._mouseCursorDisplayer) {
+        MouseCursorDisplayer& cursor = *kit._mouseCursorDisplayer;
+        // Not written to the transform directly: the cursor keeps its paint radius in step with
+        // the scale.
+        cursor.SetCursorScale(cursor._cursorStartScale);
+    }
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
     if (kit._inputListener && camera)
         kit._inputListener->Initialize(engine::Ref<engine::Camera>(camera),
                                        kit._pixelDrawer->transform().position().z - camera->transform().position().z);
+    // An empty canvas under an erasing brush would look as if drawing had stopped working. This
+    // does not depend on the camera, so it also runs when the listener could not be set up again.
+    ResetBrush(kit);
 }
 
 void TowerBuildController::JoinTower(engine::GameObject& platform) {
